The memory tests for the password and the session id follow one path only: a model opens a session itself, works in it and closes it. Hosts also drop a session without closing it, hand a model the id of a session opened elsewhere, or let their services hold such an id from the start. Nothing here checks that the id is gone from memory after those sessions end. Please cover these three situations, with answers that arrive whole and answers that arrive in pieces. The existing checks must stay as they are.

The tests look for a password and a session id in the memory of the process that uses the library. `RunSession` creates a model, calls `Open` and `Work`, closes the session with `CloseUserSession` and then expects `FindInMemory` to return an empty list for both secrets. That is the normal life of a session, and it is the only successful one that is checked.

The library supports other lives. `SetUSID` adopts a session that was opened elsewhere. The simple host's user record has a `usid` field for a session that the host holds already, and a client asks the services for it. A host may also release everything while a session is open. In each of these, the id enters or leaves the process by a different route, so a text that is not wiped on that route would pass unnoticed.

The nearest existing check is the `AdoptAgain` step, where a second client receives the id from the services. It runs in the middle of a session that the first model has opened, and the assertion after it shows that the id is back in one heap block. It does not show that a model which received its id this way can do the session's requests, close the session and leave nothing behind.

The first obstacle is the server's script. `Session` builds all the answers in one go, beginning with the one that carries the id. A model that adopts a session never sends the opening request, so its first request would get the answer meant for the opening. An abandoned session needs the opposite: the opening answer and nothing after it.

I therefore divide the script into `Opening`, which reads one request and answers with the id, and `WorkAndClosing`, which appends the answers for the script, the download and the closing to whatever script it is given. `Session` becomes the second applied to the first, so `RunSession` gets the same requests and answers in the same order. An adopted session passes an empty `RawScript` instead. A flag on `Session` would also work, but it would need three states, and the calls would be harder to read.

The second obstacle is that `Work` does two jobs. After the download it calls `AdoptAgain` and asserts that the id is in exactly one UTF-16 heap block, given as its front and back. That expectation belongs to a session that the model opened, where the model and the services share one text. If a host passes the id through `SetUSID`, the services have no reason to hold it, and if the services held it first, the model may well have a copy of its own.

So `Work` keeps just the script and the download, and the second adoption with its exact assertion moves into `RunSession`, directly after the call to `Work` and before `CloseUserSession`. The sequence in the existing tests does not change, and neither does the expected list. For adopted sessions I assert only that the id is somewhere in memory, before and after the work. The number of blocks there is the library's own business, and nothing promises a particular one.

Those positive assertions matter as much as the final ones. An empty result at the end proves little if the id was never in the process, for instance because the adoption silently did nothing. Take a model that is given the forty letters of `id_`. Before `SetUSID` the search has to return an empty list. While the session is open it has to return at least one entry, such as "[heap] UTF-16 front". After `CloseUserSession` it has to be empty again. Today no test passes an id to `SetUSID`, so a block that this route left in the heap would fail nothing.

For the host that already holds a session I build the services from a `SimpleHostUser` with `usid` filled in. That happens in a small function of its own, because the record itself holds a reference to the text, and that reference has to be gone before the last search. The client is then created with the server's URL and a provider for these services, and `ModelOf` makes its model adopt the id. After the closing, the services are documented to have no id any more, so I can expect an empty result while both client and host are still alive. That is stricter than releasing them first.

The clear copy of the id that the tests make needs the same care as the password's. `InTheClear` already wipes its own buffer and returns a string that the library owns, so I use it for both new routes. The child process still asks for `id_.Text()` inside the lambda passed to `Serving`, which keeps the plain text out of the process being searched. The adopted sessions do not need the id in the server's script at all, because only the opening answer contains it.

The abandoned session needs an explicit order. The model lives in an inner scope and is released first, then `host_.reset()` drops the services, and only then do I search. I leave out an assertion between the two releases. The services probably still hold the id at that point, but whether a model does anything about its session when it is destroyed is not stated, and this test does not need to pin it down. What has to hold in any case is that neither secret remains once both owners are gone. The password is part of this case too, since `Open` sends it.

All three situations run once with `RawScript::Write` and once with `RawScript::WriteByteByByte`, as the ordinary session does. For the abandoned session the second form splits the very answer that carries the id. For adopted sessions the answers do not contain it, but the library waits on each answer in many small reads while it has just sent a request made with the id. The final pair of assertions is the same everywhere, so it becomes `ExpectNothingLeft`, with the same messages as now.

I considered two more cases and leave them out. One is a server that refuses to close the session, and the other is a script that fails in the middle of one. Both go through error handling where the id's fate is not described, so an expectation there would be a guess about the library and not a consequence of what it promises.

The new cases need no further header: the client, the provider and the simple host come with the library's umbrella header, which the password and session tests rely on already. The points to confirm when the tests run are that the closing of an adopted session does reach the services, which the host interface describes, and that a search directly after an adoption finds the id in both routes.

@@ -26,11 +26,17 @@
   return RawAnswerText("<soap:Envelope><soap:Body>" + body + "</soap:Body></soap:Envelope>");
 }
 
-RawScript Session(const std::string& id, Sending send) {
+// The answer to the opening of a session.
+RawScript Opening(const std::string& id, Sending send) {
   RawScript script;
   script.ReadRequest();
   (script.*send)(Envelope("<CreateUserSessionResponse><CreateUserSessionResult>" + id +
                           "</CreateUserSessionResult></CreateUserSessionResponse>"));
+  return script;
+}
+
+// `script`, and after it the answers to the work in a session and to its closing.
+RawScript WorkAndClosing(RawScript script, Sending send) {
   script.ReadRequest();
   (script.*send)(Envelope("<ExecuteResponse><r xsi:type=\"xsd:string\">done</r></ExecuteResponse>"));
   script.ReadRequest();
@@ -38,6 +44,11 @@
   script.ReadRequest();
   (script.*send)(Envelope("<CloseUserSessionResponse/>"));
   return script;
+}
+
+// A whole session, from its opening to its closing.
+RawScript Session(const std::string& id, Sending send) {
+  return WorkAndClosing(Opening(id, send), send);
 }
 
 // In another process, which alone has the session's id in the clear. `script` is asked for there.
@@ -67,6 +78,14 @@
   return text;
 }
 
+// Services that hold a session already.
+IQvClientServicesPtr HostHolding(const MarkedText& id) {
+  SimpleHostUser user;
+  user.userName = u"joe";
+  user.usid = InTheClear(id);
+  return CreateSimpleHost(user);
+}
+
 class Secrets : public ::testing::Test {
  protected:
   void RunSession(Sending send) {
@@ -74,7 +93,54 @@
     const IConnectionModelPtr model = CreateConnectionModel(FromUtf8(server.Url()), u"", host_.get());
     Open(model.get());
     Work(model.get(), FromUtf8(server.Url()));
+    AdoptAgain();
+    EXPECT_EQ(id_.FindInMemory(), (Places{"[heap] UTF-16 front", "[heap] UTF-16 back"})) << "after work";
     ThrowIfFailed(model->CloseUserSession());
+    ExpectNothingLeft();
+  }
+
+  // The host does not close the session. It releases the model first, then the services.
+  void RunAbandoned(Sending send) {
+    const ForkedServer server = Serving([&] { return Opening(id_.Text(), send); });
+    {
+      const IConnectionModelPtr model = CreateConnectionModel(FromUtf8(server.Url()), u"", host_.get());
+      Open(model.get());
+    }
+    host_.reset();
+    ExpectNothingLeft();
+  }
+
+  // The host gives the model the id of a session that was opened elsewhere.
+  void RunGiven(Sending send) {
+    const ForkedServer server = Serving([&] { return WorkAndClosing(RawScript(), send); });
+    const WideString url = FromUtf8(server.Url());
+    const IConnectionModelPtr model = CreateConnectionModel(url, u"", host_.get());
+    EXPECT_EQ(id_.FindInMemory(), Places()) << "the id, before its use";
+    ThrowIfFailed(model->SetUSID(InTheClear(id_)));
+    WorkAdopted(model.get(), url);
+  }
+
+  // The services hold such an id, and the client asks them for it.
+  void RunHeld(Sending send) {
+    const ForkedServer server = Serving([&] { return WorkAndClosing(RawScript(), send); });
+    const WideString url = FromUtf8(server.Url());
+    EXPECT_EQ(id_.FindInMemory(), Places()) << "the id, before its use";
+    host_ = HostHolding(id_);
+    const IQvScriptwellsPtr client =
+        CreateQvScriptwells(url, u"", CreateSimpleServiceProvider(host_.get()).get());
+    WorkAdopted(ModelOf(client.get()).get(), url);
+  }
+
+  // How many blocks hold the id of an adopted session is up to the library.
+  void WorkAdopted(IConnectionModel* model, const WideString& url) {
+    EXPECT_NE(id_.FindInMemory(), Places()) << "the id, adopted";
+    Work(model, url);
+    EXPECT_NE(id_.FindInMemory(), Places()) << "the id, after work";
+    ThrowIfFailed(model->CloseUserSession());
+    ExpectNothingLeft();
+  }
+
+  void ExpectNothingLeft() {
     EXPECT_EQ(password_.FindInMemory(), Places()) << "the password, after the session";
     EXPECT_EQ(id_.FindInMemory(), Places()) << "the id, after the session";
   }
@@ -97,8 +163,6 @@
     const std::u16string address = std::u16string(url.view()) + u"/a.txt";
     WideString path;
     ThrowIfFailed(model->DownloadFile(address, FromUtf8(directory_.Path()), &path));
-    AdoptAgain();
-    EXPECT_EQ(id_.FindInMemory(), (Places{"[heap] UTF-16 front", "[heap] UTF-16 back"})) << "after work";
   }
 
   // The services write the id into a text that they are handed.
@@ -140,6 +204,30 @@
   RunRefusal(RawScript().ReadRequest().Reset());
 }
 
+TEST_F(Secrets, LeaveNothingBehindWhenTheSessionIsAbandoned) {
+  RunAbandoned(&RawScript::Write);
+}
+
+TEST_F(Secrets, LeaveNothingBehindWhenTheSessionIsAbandonedAfterAnAnswerInPieces) {
+  RunAbandoned(&RawScript::WriteByteByByte);
+}
+
+TEST_F(Secrets, LeaveNothingBehindWhenTheModelIsGivenASession) {
+  RunGiven(&RawScript::Write);
+}
+
+TEST_F(Secrets, LeaveNothingBehindWhenTheModelIsGivenASessionAndAnswersComeInPieces) {
+  RunGiven(&RawScript::WriteByteByByte);
+}
+
+TEST_F(Secrets, LeaveNothingBehindWhenTheServicesHoldASession) {
+  RunHeld(&RawScript::Write);
+}
+
+TEST_F(Secrets, LeaveNothingBehindWhenTheServicesHoldASessionAndAnswersComeInPieces) {
+  RunHeld(&RawScript::WriteByteByByte);
+}
+
 }  // namespace
 }  // namespace qv::test
 
